The long-page test window always shows a page of 4000 rows in a view 400 high. A scroll-capture test therefore cannot try a page that ends after a short scroll, one that fits in the view, or a taller or shorter view. Let the command line optionally set the page height with `--rows N` and the view height with `--view N`, in either order, each from 1 to 30000. Without them the window stays as it is today. Anything else after X and Y, ignored until now, should give the usage message and exit code 2.

The window has one shape. `pageHeight` is a constant of 4000 and `viewHeight` a constant of 400, and the page image, the loop that draws the boxes and the call to `area.resize` all use these constants directly. The command line only gives the output path and the position, so a test that wants another geometry has to change the program. For a tool that exists to be scrolled and captured, the heights are the most interesting inputs: they decide how far the page can move and how much two neighbouring views can overlap.

I want both heights to be optional, because callers that pass just the three arguments must keep getting 4000 and 400. Two more positional numbers would be shorter to read in code, but a test that only wants a smaller view would then have to repeat the page height, and `X Y 400 4000` is easy to get the wrong way round. Named options, `--rows` and `--view`, avoid both problems. The width stays a constant, since the scrolling here is vertical and nothing in this need depends on the width.

`QCommandLineParser` is the obvious library alternative. Its drawback here is that X and Y are plain positional numbers that may be negative on a desktop with several screens, and the parser would take `-200` for an option unless told otherwise. The existing code reads the first three arguments by index, which has no such trouble. I therefore keep that and read only what follows from index 4, as pairs of a name and a number.

The two values live in a small `Options` struct whose member initialisers are the present 4000 and 400. With no pairs to read, the loop in `readOptions` does not run and the defaults reach `page` and `area.resize` untouched. The struct members keep the names `pageHeight` and `viewHeight`, so the places that use them still read as they did. `page` takes the height as a parameter rather than looking at a global, and the label takes its size from `picture.size()`, so it follows the new height by itself.

At present the only check is `args.size() < 4`, so anything after Y is silently ignored. Once options exist, that would be harmful: a misspelt `--row 1000` would show the default page, and the test would run against the wrong geometry. An unknown name, a name without a number, text that is not an integer, and a number out of range all therefore lead to the usage message and exit code 2, as too few arguments already do. This happens before the picture is made, so a rejected command line writes no page.

The range needs an upper end as well as a lower one. `UniqueRowsPage::make` writes into the image's scan lines without checking that the image could be allocated, so an absurd height could crash instead of failing cleanly. At 600 pixels of four bytes each, 30000 rows take 72 MB, which is acceptable for a test tool and far more page than a scroll test is likely to need. I use the same limit for the view, so the usage has one rule. A view taller than the screen may still be shrunk by the window manager.

Take `page.png 0 0 --rows 1000 --view 250`. The present lines ignore the last four arguments and build 4000 rows in a 400-high view, so the scroll value can reach 3600. With the new lines the page has 1000 rows, the view is 250 high, and the last scroll value is 750. The boxes start at rows 20, 270, 520 and 770.

With `--rows 300` alone, the page is shorter than the default view. The scroll range is then empty, so no movement is reported, which is exactly the case a capture test needs for a page that fits. The second box starts at row 270 and is 40 high, so the painter clips it at the bottom edge of the image. That is harmless, because the rows are made distinct by their band colours and the boxes only help someone reading a screenshot.

A test should pin down that the saved image is 4000 rows high without options and 1000 with `--rows 1000`. It should also check that either order of the two options gives the same window, and that `--rows 0`, `--rows 30001`, `--view` without a number and an unknown word each exit with code 2. The comment at the top of the program has to describe the options too, as it is where the calling convention is explained.

@@ -1,8 +1,9 @@
 // A window for the end-to-end tests that shows a long page to scroll through:
-//   pictolarium_long_page PAGE.png X Y
+//   pictolarium_long_page PAGE.png X Y [--rows N] [--view N]
 // writes the page it shows to PAGE.png, shows it in a scroll area with its top-left corner at X, Y, prints
 // "viewport W H" and "ready" once shown, and "scroll N" whenever the page moves (N: the page row at the
-// top of the view).
+// top of the view). --rows sets the height of the page (4000 if not given) and --view the height of the
+// view (400 if not given), each from 1 to 30000. A page no taller than the view does not scroll.
 
 #include "support/UniqueRowsPage.h"
 
@@ -18,8 +19,36 @@
 namespace {
 
 constexpr int pageWidth = 600;
-constexpr int pageHeight = 4000;
-constexpr int viewHeight = 400;
+constexpr int maxHeight = 30000; // keeps the page image within 72 MB
+
+// What the arguments after X and Y can set.
+struct Options {
+    int pageHeight = 4000;
+    int viewHeight = 400;
+};
+
+// Reads pairs of an option and its number from args[first] on. False if anything there is not such a pair
+// or a number is out of range.
+bool readOptions(const QStringList& args, int first, Options& options) {
+    for (int i = first; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args.at(i) == QLatin1String("--rows")) {
+            target = &options.pageHeight;
+        } else if (args.at(i) == QLatin1String("--view")) {
+            target = &options.viewHeight;
+        }
+        if (!target || i + 1 >= args.size()) {
+            return false;
+        }
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < 1 || value > maxHeight) {
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
 
 void say(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -29,13 +58,13 @@
 
 // Every pixel row differs from every other: 30 bands of colours drawn from the row and band numbers. A
 // labelled box every 250 rows makes a screenshot easy to read.
-QImage page() {
-    QImage image = UniqueRowsPage::make(pageWidth, pageHeight, 20);
+QImage page(int height) {
+    QImage image = UniqueRowsPage::make(pageWidth, height, 20);
     QPainter painter(&image);
     QFont font = painter.font();
     font.setPixelSize(22);
     painter.setFont(font);
-    for (int y = 0; y < pageHeight; y += 250) {
+    for (int y = 0; y < height; y += 250) {
         const QRect box(40, y + 20, 200, 40);
         painter.fillRect(box, Qt::white);
         painter.setPen(Qt::black);
@@ -49,11 +78,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fputs("usage: pictolarium_long_page PAGE.png X Y\n", stderr);
+    Options options;
+    if (args.size() < 4 || !readOptions(args, 4, options)) {
+        std::fputs("usage: pictolarium_long_page PAGE.png X Y [--rows N] [--view N]\n", stderr);
         return 2;
     }
-    const QImage picture = page();
+    const QImage picture = page(options.pageHeight);
     if (!picture.save(args.at(1))) {
         std::fputs("cannot write the page\n", stderr);
         return 1;
@@ -68,7 +98,7 @@
     label->setFixedSize(picture.size());
     area.setWidget(label);
     const int frame = 2 * area.frameWidth();
-    area.resize(pageWidth + area.verticalScrollBar()->sizeHint().width() + frame, viewHeight + frame);
+    area.resize(pageWidth + area.verticalScrollBar()->sizeHint().width() + frame, options.viewHeight + frame);
     area.move(args.at(2).toInt(), args.at(3).toInt());
     QObject::connect(area.verticalScrollBar(), &QScrollBar::valueChanged,
                      [](int value) { say(QStringLiteral("scroll %1").arg(value)); });
